When a Publish response is lost and newer data follows it, the link is meant to hold that newer data back until the Republish answer arrives, so that an item never steps from a newer value to an older one. The publishing tests cover a Republish the server refuses and a lost message followed only by keep-alives. None of them covers a good Republish answer that comes late while data keeps arriving. Please cover that case: nothing from behind the gap may show while the answer is outstanding, and afterwards the values must arrive complete and in order.

The relay tests already deal with Republish answers in two places. One hook recognises a uaRepublishResponse, counts it in gap->refused and builds a uaServiceFault in its place, so the client learns that the message is gone. The other hook only counts the answer in tap->republished and lets it travel on. In neither place is the answer itself kept waiting while newer data messages overtake it, and that timing is the one that matters for ordering.

The ordering rule is a stated part of TuaPublisher. After a gap it keeps a backlog per subscription, in which a missing message waits for its Republish answer and everything behind it is held back. If that rule broke, a client would briefly show a newer value and then jump back to an older one. The refusal test can hardly notice this, because its lost values never arrive at all.

Take a counter whose last delivered value is 42, with the message carrying 43 lost and 44 and 45 following. In the refusal hook the answer for 43 becomes a fault, so the item goes from 42 to 44, and that is correct there. With a good but late answer, the item has to stay at 42 while 44 and 45 are already at the client, and then show 43, 44, 45. A link that posted newer data at once would give 42, 44, 45, 43.

The new test produces this with the relay's existing tools. SetHoldIf holds each Republish answer, and the hook drops the first data response and records its values. I install the hold before the hook, because the hook causes the loss and the answer could otherwise slip past. The hook keeps the dropped values and the later ones in a single vector, sent, in the order in which the server sent them. That vector is then exactly what the item should receive from the gap onwards.

I considered adding this case to the refusal test through a case table, as the test for keep-alives does. The two cases differ in the hook, in the moment of checking and in the expected counters, so most of the body would sit behind conditions. A test of its own reads more clearly. Three tests now need to recognise a Republish answer, however, so I add AsRepublish next to AsPublish and use it in the two existing hooks as well. Both of those hooks already dereference r for AsPublish, so passing *r adds no new assumption.

The check during the hold needs some care. Seeing Held() reach 1 proves that the link noticed the gap and asked for the message, but not that more data reached the client afterwards. I therefore take the publisher's statistics at that point and wait until PublishAnswered has grown by two. Only then does the test require seen.back() to be below sent.front(). In the example this compares 42 with 43 and holds, whereas a link that had let 45 through would fail it.

I keep the wait at two answers on purpose. A Republish request has a time-out of its own, which is probably much longer than a few publishing intervals at a rate of 100 ms, but holding its answer longer than necessary would only bring the two closer together. If the request did time out, the link would probably count the message as missing, and the final counters would show it.

After the release, the test waits for a value larger than the last one the relay had recorded, so the whole backlog has to be through. It then finds the first lost value in seen and compares everything from there with the start of sent. This covers a missing value, a duplicate and a wrong order in a single comparison. I search for the position instead of remembering the size of seen, because a message that passed before the hook was installed may still have been on its way to the main thread. The relay may also have recorded values that have not yet been delivered, so sent may be longer but never shorter.

The counters complete the picture: Republished must be 1 and RepublishMissing must be 0, because the message was recovered and not given up. I make no claim about LostPublishRequests, since the request whose response was dropped may or may not reach its time-out before the test ends. The test also requires that no shutdown was seen and that the client is still active, as the refusal test does.

The hook captures its record through a shared_ptr, because it can keep running until the relay is gone, and the hold condition captures nothing. The comment at the top of the file lists the situations these tests cover, so it has to name this one too. Only test code changes, and the existing checks keep their conditions and expected values.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MPL-2.0
 // The UA link's publishing loop where a plain run does not take it: a main thread that runs
 // no event loop for several subscription lifetimes, notifications of a deleted group that
-// arrive after it is gone, a lost notification message that the server can no longer
+// arrive after it is gone, data held back behind a lost notification message whose Republish
+// answer comes late, a lost notification message that the server can no longer
 // republish or that only keep-alives follow. Against the node-opcua demo server, through a
 // relay that watches or rewrites its answers. The binary's environment (ualink_test.cpp)
 // installs the main thread's event loop and registers the link.
@@ -46,6 +47,10 @@
 
 const ua::uaPublishResponse* AsPublish(const ua::TuaObj& aObj) {
   return dynamic_cast<const ua::uaPublishResponse*>(&aObj);
+}
+
+const ua::uaRepublishResponse* AsRepublish(const ua::TuaObj& aObj) {
+  return dynamic_cast<const ua::uaRepublishResponse*>(&aObj);
 }
 
 bool HasData(const ua::uaPublishResponse* aResp) {
@@ -421,7 +426,7 @@
       gap->lostSeq = p->NotificationMessage->SequenceNumber;
       return nullptr;
     }
-    if (const auto* rp = dynamic_cast<const ua::uaRepublishResponse*>(r.get())) {
+    if (const ua::uaRepublishResponse* rp = AsRepublish(*r)) {
       ++gap->refused;
       auto f = std::make_unique<ua::uaServiceFault>();
       f->ResponseHeader->RequestHandle = rp->ResponseHeader->RequestHandle;
@@ -447,6 +452,66 @@
       << client->LogText();
   EXPECT_EQ(client->shutdowns, 0);
   EXPECT_TRUE(c.Active());
+}
+
+// One Publish response is lost and the Republish answer for it waits in the relay while newer
+// data goes on arriving: the newer values stay behind the missing ones, and once the answer is
+// here the item gets every value the server sent, in its order.
+TEST_F(UALinkPublishing, DataBehindALostMessageWaitsForALateRepublishAnswer) {
+  ConnectThroughRelay();
+  TVaroGroup& g = AddGroup("late", 100);
+  TVaroItem& counter = g.OPCItems().AddItem(Demo("Dynamic.Counter"));
+  ASSERT_EQ(counter.LastError, 0);
+  std::vector<int64_t> seen;
+  g.OnDatachange = [&](TVaroDAClient*, TVaroItemList& list) {
+    for (TVaroItem* item : list)
+      if (item == &counter) seen.push_back(item->Value.toInt64());
+  };
+  ASSERT_TRUE(RunUntil([&] { return seen.size() >= 3; }));
+
+  // The values the server sends from the lost message on, the lost ones first.
+  struct Tap {
+    std::mutex m;
+    std::vector<int64_t> sent;
+  };
+  auto tap = std::make_shared<Tap>();
+  proxy->SetHoldIf([](const ua::TuaObj& r) { return AsRepublish(r) != nullptr; });
+  proxy->SetHook([tap](std::unique_ptr<ua::TuaObj> r) -> std::unique_ptr<ua::TuaObj> {
+    std::lock_guard l(tap->m);
+    const ua::uaPublishResponse* p = AsPublish(*r);
+    if (!HasData(p)) return r;
+    const bool drop = tap->sent.empty();
+    const std::vector<int64_t> values = ValuesOf(*p);
+    tap->sent.insert(tap->sent.end(), values.begin(), values.end());
+    if (drop) return nullptr;
+    return r;
+  });
+
+  // The link has asked for the lost message; two more Publish answers reach it meanwhile.
+  ASSERT_TRUE(RunUntil([&] { return proxy->Held() >= 1; }));
+  const TuaPublisher::Stats asked = Link().Publisher().GetStats();
+  ASSERT_TRUE(RunUntil(
+      [&] { return Link().Publisher().GetStats().PublishAnswered >= asked.PublishAnswered + 2; }));
+  int64_t passed = 0;
+  {
+    std::lock_guard l(tap->m);
+    ASSERT_FALSE(tap->sent.empty());
+    EXPECT_LT(seen.back(), tap->sent.front()) << "a newer value overtook the lost one";
+    passed = tap->sent.back();
+  }
+
+  proxy->ReleaseHeld();
+  ASSERT_TRUE(RunUntil([&] { return seen.back() > passed; }));
+  const TuaPublisher::Stats stats = Link().Publisher().GetStats();
+  EXPECT_EQ(stats.Republished, 1u);
+  EXPECT_EQ(stats.RepublishMissing, 0u);
+  std::lock_guard l(tap->m);
+  const auto from = std::find(seen.begin(), seen.end(), tap->sent.front());
+  ASSERT_TRUE(from != seen.end()) << "the lost value never arrived";
+  ASSERT_GE(tap->sent.size(), static_cast<size_t>(seen.end() - from));
+  EXPECT_TRUE(std::equal(from, seen.end(), tap->sent.begin()));
+  EXPECT_EQ(client->shutdowns, 0);
+  EXPECT_TRUE(client->Active());
 }
 
 // A data message whose Publish answer never comes, or comes only after its request timed out,
@@ -484,7 +549,7 @@
     const bool drop = !k.heldPastTimeOut;
     proxy->SetHook([tap, drop](std::unique_ptr<ua::TuaObj> r) -> std::unique_ptr<ua::TuaObj> {
       std::lock_guard l(tap->m);
-      if (dynamic_cast<const ua::uaRepublishResponse*>(r.get())) ++tap->republished;
+      if (AsRepublish(*r) != nullptr) ++tap->republished;
       const ua::uaPublishResponse* p = AsPublish(*r);
       if (p == nullptr || p->SubscriptionId != tap->subId) return r;
       if (HasData(p)) {
